At the command prompt, a player who wants to repeat or correct the last command has to type it all again: the Up, Down and Right keys do nothing there.

Up should bring the last entered line back in place of what is typed, Down should undo that, and Right should fetch the last line's next character. An entry without a command should not displace the line that can be recalled, and a fresh `initConsole` should start with nothing to recall. Input that arrives a line at a time, such as a pipe, must behave as it does now.

`readCommandLine` prints the prompt, calls `editLine`, and stores the first field of `line_`. `editLine` begins with `line_.clear()` and then passes every key from `takeLineKey` straight to `applyEditKey` until that function reports that the line is finished. By its own description, `applyEditKey` appends printable characters, erases one character on Backspace or Left, erases everything on Esc, finishes on Enter and ignores the rest. Up, Down and Right are therefore among the ignored keys.

The text the player wants back is already in memory. Nothing between two prompts needs `line_`, but it still holds the last line when `editLine` is entered, and the first statement there throws it away. The feature therefore needs no new storage in `Console`. It is enough to copy the buffer before clearing it, because `LineBuffer` is a fixed array with two counters and copying it allocates nothing.

I keep the copy in a small helper, `LineRecall`, which lives for one call of `editLine`. It sees each key first and says whether the key was one of its own. If it was not, the key goes to `applyEditKey` exactly as it does now. Teaching `applyEditKey` about recall would be the wrong place, since that function works on one key and one line and has no notion of a previous line.

The recalled text has to appear on the screen as well as in the buffer. Writing into both separately would duplicate the echo rules, including how a long line runs on to the next row and how erasing comes back across it. I therefore replace a line by sending Esc through `applyEditKey` and then each character of the other line as a printable key. The buffer and the cells then change together, just as they do when a player types, and whatever observes the screen is told in the usual way.

Up keeps a copy of what the line held and shows the last line. Suppose the last entry was "take lamp" and the player has typed "no". Today Up leaves "no" in the line, and Enter submits "no". With the helper, Up turns the line into "take lamp", and Enter submits that. If the player presses Down instead of Enter, the line is "no" again.

Up does nothing when there is no last line, or when the line already matches it. The second condition matters for a repeated press. Without it, a second Up would save the recalled text over the player's own draft, and Down could no longer return it. With the check, pressing Up twice and then Down still gives "no".

Down needs a rule for a recalled line that has since been changed. Say the player recalls "take lamp", erases "lamp" and types "rope". If Down then restored the old draft, it would discard that work. So any key that the helper passes on to the editor drops the saved draft, and from then on Down has no effect until Up is pressed again. This also applies to a key the editor ignores, such as F1. That is slightly stricter than necessary, but the helper does not have to know which keys the editor acts on.

Right is the natural counterpart of Left, which erases the last character of the line. It appends the last line's character at the position the current line has reached. With "take lamp" as the last line and an empty new line, five presses of Right give "take " and the player types "rope" to finish. Under the present loop those five presses are ignored, and the line would be just "rope". The position is simply `line.length()`, with no comparison of the text before it, so Right also works after a corrected character. Once the line is as long as the last one, Right does nothing, which also means it can never exceed the buffer's capacity.

Recall must stay off when `keysByLine_` is set. In that case the keys come a line at a time, from a pipe, a file or a terminal in its own line mode, and a terminal that edits the line itself would not show a replacement made here. A script whose input happens to contain an Up sequence also has to keep giving the same commands. The loop therefore consults the helper only when `keysByLine_` is false, and otherwise every key takes the same route as before.

An empty entry needs some care. If the player enters "take lamp" and then presses Enter on an empty line, `line_` is empty afterwards, and recall at the following prompt would find nothing. I want the last real command to survive that, so `readCommandLine` copies the buffer before `editLine` and puts it back when the field it took is empty. Testing the field instead of the buffer's length also covers a line of blanks, because leading blanks are skipped and nothing is left to return.

The order of those steps matters, because `field` is a view into `line_`. Restoring the buffer before `strings_.store(field)` has made its copy would change the characters under the view. The stored string therefore goes into a local variable first, then `line_` is restored if necessary, and then the string is returned. What the caller receives for a given line is unchanged, and so is the out-of-memory path, since the store call stays inside the same `try`.

`line_` now carries meaning from one prompt to the next, so `initConsole` has to settle its initial state. For a newly built `Console` the buffer is empty anyway, but if the same object is initialised again, a line from before would be offered at the first prompt. Clearing the buffer there prevents this. It cannot affect anything on screen, because the cells are held separately in `screen_`.

I considered a longer history with several steps back. That would need state that outlives a single call, so the class itself would have to grow, and it would raise questions about limits and duplicates. One line back covers the common cases at this prompt, namely repeating a command and fixing a slip in one. What Up offers is the last line that gave a command at any prompt that goes through `readCommandLine`, whatever the question was.

Tests should enter a line and then check the value returned after Up and Enter, after a draft with Up, Down and Enter, and after a few presses of Right followed by typed text. They should also cover Down after a recalled line has been edited, Up at the very first prompt, and an empty entry between the command and its recall. The cells on the screen should be compared with those left by typing the same text. One more case should feed the same keys with line-mode input and expect them to be ignored.

@@ -6,6 +6,8 @@
 #include <new>
 
 #include "console/full_screen_view.hpp"
+#include "console/key.hpp"
+#include "console/line_editor.hpp"
 #include "console/output_chunk.hpp"
 #include "console/plain_view.hpp"
 #include "console/terminal_sequences.hpp"
@@ -18,6 +20,9 @@
 // A window being dragged, or a storm of size changes, is drawn once it has
 // been still this long: one repaint for the lot, not one per change.
 constexpr std::chrono::milliseconds kResizeSettle{10};
+
+// The key that empties the line being edited.
+constexpr KeyPress kEraseLineKey{keys::kEsc, 1};
 
 // " 14 ": a blank for the sign, the digits, a trailing blank.
 std::string numberText(std::uint32_t value) {
@@ -42,6 +47,70 @@
   }
   return typed;
 }
+
+// The line entered last, at hand while the next one is typed. Up puts it in
+// place of what the line holds, and Down puts that back. Right is Left's
+// counterpart: it fetches the last line's character at the place reached.
+// Every change goes through applyEditKey, so it is echoed as typing is.
+class LineRecall {
+ public:
+  explicit LineRecall(const LineBuffer& last) : last_(last) {}
+
+  // True when `key` was one of the three and is done with; any other key is
+  // left to the editor.
+  bool apply(LineBuffer& line, TextScreen& screen, KeyPress key) {
+    if (key.charCode == 0) {
+      switch (key.scanCode) {
+        case keys::kUp:
+          recallWhole(line, screen);
+          return true;
+        case keys::kDown:
+          restoreReplaced(line, screen);
+          return true;
+        case keys::kRight:
+          recallNext(line, screen);
+          return true;
+        default:
+          break;
+      }
+    }
+    // From here on the line is the player's own: Down must not discard it.
+    replaced_.reset();
+    return false;
+  }
+
+ private:
+  void recallWhole(LineBuffer& line, TextScreen& screen) {
+    // A second Up must not take the recalled line for what was typed.
+    if (last_.empty() || line.text() == last_.text()) return;
+    replaced_ = line;
+    retype(line, screen, last_);
+  }
+
+  void restoreReplaced(LineBuffer& line, TextScreen& screen) {
+    if (!replaced_) return;
+    retype(line, screen, *replaced_);
+    replaced_.reset();
+  }
+
+  void recallNext(LineBuffer& line, TextScreen& screen) const {
+    if (line.length() >= last_.length()) return;
+    type(line, screen, last_.text()[line.length()]);
+  }
+
+  static void retype(LineBuffer& line, TextScreen& screen, const LineBuffer& wanted) {
+    applyEditKey(line, screen, kEraseLineKey);
+    for (const char c : wanted.text()) type(line, screen, c);
+  }
+
+  static void type(LineBuffer& line, TextScreen& screen, char c) {
+    applyEditKey(line, screen, KeyPress{static_cast<std::uint8_t>(c), 0});
+  }
+
+  const LineBuffer last_;
+  // What Up replaced; kept only while the line shows last_ unchanged.
+  std::optional<LineBuffer> replaced_;
+};
 
 }  // namespace
 
@@ -69,6 +138,8 @@
   });
   screen_.setAttribute(0x07);
   screen_.setCursorVisible(false);
+  // A line entered before this is not to be recalled.
+  line_.clear();
   if (setup.fullScreen) {
     auto view = std::make_unique<FullScreenView>(screen_, glyphs_, out_, setup.rows, setup.columns,
                                                    setup.tooSmallNotice);
@@ -104,23 +175,35 @@
 std::string Console::readCommandLine() {
   printText("?");
   printText(" ");
+  const LineBuffer last = line_;
   editLine();
   newLine();
   const std::string_view field = takeField(line_);
   try {
-    return strings_.store(field);
+    std::string command = strings_.store(field);
+    // An entry without a command leaves the line before it to be recalled.
+    // The field points into line_, so this comes after it is stored.
+    if (field.empty()) line_ = last;
+    return command;
   } catch (const std::bad_alloc&) {
     reportFailure(kOutOfStringSpace, place_);
   }
 }
 
 void Console::editLine() {
+  // Until it is cleared, the buffer holds the line entered last.
+  LineRecall recall(line_);
   line_.clear();
   const bool wasVisible = screen_.cursorVisible();
   editing_ = true;
   view_->editing(true);
   setCursorVisible(true);
-  while (applyEditKey(line_, screen_, takeLineKey()) == EditOutcome::Continue) {
+  for (;;) {
+    const KeyPress key = takeLineKey();
+    // Keys that come by the line are no one's editing here: a script's stray
+    // Up stays ignored, and a terminal's own line mode shows its own line.
+    if (!keysByLine_ && recall.apply(line_, screen_, key)) continue;
+    if (applyEditKey(line_, screen_, key) == EditOutcome::Finished) break;
   }
   setCursorVisible(wasVisible);
   editing_ = false;
